Motion::next is hard to follow. It tests the scroll mode in three separate places, so the life of one scroll direction has to be pieced together from fragments, and some values it sets at a restart are overwritten before anyone reads them. Smaller repetitions sit nearby: charOf reads the same code page entry twice, and GlyphLayout::fromWidths computes the same index twice. I want each scroll direction readable in one go and those lookups written once. This is a pure cleanup: frames, positions, restart timing, characters and glyph layouts must come out exactly as today.

Motion::next does three jobs in sequence: it sets up a restart, works out the frame, and advances the position. Each job asks again whether m_mode is 0. To understand leftward scrolling alone, I have to read the first half of the restart block, the first half of the frame block and the first half of the advance block, while skipping the rightward code in between. The two directions share almost no arithmetic, so this interleaving gains nothing.

The frame is also built through a reference to m_frame, field by field, so some fields are inherited from earlier code. In mode 0 with m_position at 1 or more, the frame block sets destX and copyWidth but not srcX. The value is right only because the restart block has set srcX to 0 and nothing changes it until m_position drops below 1. That dependency is real but easy to miss.

Other assignments in the restart block have no effect at all. The value 2 for copyWidth is always overwritten, because each branch of the frame block assigns copyWidth. The value 2 for srcX in the non-zero modes is overwritten too, since the three rightward branches all assign srcX. The one value that really carries over between calls is destX in the rightward modes: the travelling branch adds 2 to it, and the last branch leaves it as it is.

My plan is to put the arithmetic of each direction into a small function that returns a complete Frame, and to let next test the mode once. leftwardFrame needs only the position, the display width and the image width. rightwardFrame also takes the previous destX as a parameter, which makes the single carried value visible in the signature. Both functions can live in the anonymous namespace, because they need no access to private members, so the class declaration stays as it is.

I considered deriving destX from m_position in the rightward case, which would remove the carried value. For ordinary sizes it works: destX is the position minus the image width rounded down to an even number. It differs when the display is 2 pixels wide or less, though. There the very first position, 2, is already not below m_display, so with an image at least 2 wide the last branch runs and keeps whatever destX the previous pass left. The program cuts the visible width down to a multiple of 5, so a display of 0 can occur in a very narrow control. copyWidth is then 0 and the leftover destX probably draws nothing, but a cleanup should not change even that value.

The advance step simplifies as well. At present a pass ends when srcX + 2 is no longer below m_image in mode 0, or when destX + 2 is no longer below m_display otherwise. I can assign m_restart directly from the opposite comparison, with >= in place of <, and move the position only when m_restart is false. This also makes the separate reset of m_restart to false unnecessary, since every call assigns it. On the last frame of a pass m_position must stay where it is, as now, because position() is public and a test could read it there.

The local copy named shown is not needed either. Its comment says that it is taken before advancing, but advancing touches only m_position and m_restart, never the frame. Returning m_frame by value gives the caller the same numbers, and m_frame still holds destX for the next call. I will reword the comment above next so that it explains why m_frame is kept and what happens to m_position at the end of a pass.

Take mode 0 with a display of 100 and an image of 30. Today the first call sets m_position to 98 and returns destX 98, srcX 0 and copyWidth 2, the smaller of 30 and 2. At position 0 the frame is 0, 0, 30, and at -2 it is 0, 2, 28. At -28 it is 0, 28, 2, and 28 + 2 is not below 30, so the pass ends there. With the new code leftwardFrame(98, 100, 30) returns 98, 0, 2, and positions 0, -2 and -28 give the same three frames. At -28 the comparison 30 >= 30 sets m_restart, and m_position remains -28 until the next call puts it back to 98.

For mode 1 with the same sizes, position 2 gives destX 0, srcX 28 and copyWidth 2, and position 30 gives 0, 0, 30. At position 32 the image is narrower than the position, so destX becomes 2 and the whole 30 pixels are copied. The pass ends when destX reaches 98, at position 128. rightwardFrame produces the same sequence, since it receives 0 as the last destX at position 32 and returns 2. With an image of 140, position 100 reaches the third case, which gives destX 0, srcX 40 and copyWidth 100 under both versions. The order of the tests therefore matters: image < position has to come first, then position < display.

The same kind of repetition appears in two smaller spots. charOf looks up kCp1252[code - 128] once to test it and once more to build the QChar. Holding the entry in a local and falling back to a question mark keeps the results: code 128 still gives U+20AC, and 129, whose entry is 0, still gives '?'. fromWidths writes the cast of code - kFirstCode twice, once for m_glyphs and once for widths. One index makes it plain that both arrays are addressed by the same slot.

One include belongs with this. The code calls std::min, but the includes here are only the ticker header and <cstdlib>, so the declaration must arrive indirectly through other headers. As I am moving that call into a new function, I will include <algorithm> directly. <cstdlib> stays, because std::abs is still used.

A test should pin down the complete frame sequence for both directions, including position() and restarting() on the last frame of a pass. Good sizes are an image narrower than the display, one wider than it, and an odd image width in the rightward case. Calling reset in the middle of a rightward pass and then switching to mode 0 is worth covering, because it shows that a carried destX does not leak into leftward frames. For charOf, codes 128, 129 and 151 cover a filled entry, an empty one and the em dash.

@@ -6,6 +6,7 @@
  */
 #include "rooms/Ticker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dorudi::ticker {
@@ -15,6 +16,26 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The picture comes in at the right edge; past the left edge |position| pixels are cut off its
+// start.
+Frame leftwardFrame(int position, int display, int image) {
+    if (position < 1) {
+        const int cut = std::abs(position);
+        return {0, cut, image - cut};
+    }
+    return {position, 0, std::min(image, display - position)};
+}
+
+// The picture's right end grows from the left edge; once all of it is in, the whole picture travels
+// on across the control, two pixels beyond the previous frame's destX.
+Frame rightwardFrame(int position, int display, int image, int lastDestX) {
+    if (image < position)
+        return {lastDestX + 2, 0, image};
+    if (position < display)
+        return {0, image - position, position};
+    return {lastDestX, image - position, display};
+}
 } // namespace
 
 // A running left edge: with every width 10, code 33 starts at 0 and 34 at 10; 151 and 173 reuse
@@ -23,8 +44,9 @@
     GlyphLayout l;
     int left = 0;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        Glyph& g = l.m_glyphs[static_cast<std::size_t>(code - kFirstCode)];
-        g.width = widths[static_cast<std::size_t>(code - kFirstCode)];
+        const auto i = static_cast<std::size_t>(code - kFirstCode);
+        Glyph& g = l.m_glyphs[i];
+        g.width = widths[i];
         if (code == 151 || code == 173)
             left = l.glyph(code - 1).left;
         else if (code == 198)
@@ -49,8 +71,10 @@
 }
 
 QChar charOf(int code) {
-    if (code >= 128 && code < 160)
-        return kCp1252[code - 128] ? QChar(kCp1252[code - 128]) : QChar(u'?');
+    if (code >= 128 && code < 160) {
+        const char16_t entry = kCp1252[code - 128];
+        return QChar(entry ? entry : u'?');
+    }
     return QChar(static_cast<char16_t>(code));
 }
 
@@ -75,58 +99,26 @@
     m_restart = true;
 }
 
-// Mode 0 with display 100 and image 30 first copies 2 pixels at 98, then moves left; past the left
-// edge it cuts |position| pixels off the picture's start. Other modes grow the picture's right end
-// from the left edge, then shift the whole picture right.
+// Mode 0 with display 100 and image 30 first copies 2 pixels at 98, then moves left; other modes
+// move right from the left edge. The last frame of a pass sets m_restart and leaves m_position
+// alone until the next call starts over. m_frame is kept because rightwardFrame needs its destX.
 Frame Motion::next() {
-    Frame& f = m_frame;
-    if (m_restart) {
-        if (m_mode == 0) {
+    if (m_mode == 0) {
+        if (m_restart)
             m_position = m_display - 2;
-            f.srcX = 0;
-        } else {
+        m_frame = leftwardFrame(m_position, m_display, m_image);
+        m_restart = m_frame.srcX + 2 >= m_image;
+        if (!m_restart)
+            m_position -= 2;
+    } else {
+        if (m_restart)
             m_position = 2;
-            f.srcX = 2;
-        }
-        f.copyWidth = 2;
-        m_restart = false;
+        m_frame = rightwardFrame(m_position, m_display, m_image, m_frame.destX);
+        m_restart = m_frame.destX + 2 >= m_display;
+        if (!m_restart)
+            m_position += 2;
     }
-    if (m_mode == 0) {
-        if (m_position < 1) {
-            f.destX = 0;
-            f.srcX = std::abs(m_position);
-            f.copyWidth = m_image - f.srcX;
-        } else {
-            f.destX = m_position;
-            f.copyWidth = std::min(m_image, m_display - m_position);
-        }
-    } else if (m_image < m_position) {
-        // The whole picture travels on across the control.
-        f.destX += 2;
-        f.srcX = 0;
-        f.copyWidth = m_image;
-    } else if (m_position < m_display) {
-        f.srcX = m_image - m_position;
-        f.copyWidth = m_position;
-        f.destX = 0;
-    } else {
-        f.srcX = m_image - m_position;
-        f.copyWidth = m_display;
-    }
-    // Copied before advancing, so the caller gets this frame while m_frame keeps destX for the
-    // next increment.
-    const Frame shown = f;
-    if (m_mode == 0) {
-        if (f.srcX + 2 < m_image)
-            m_position -= 2;
-        else
-            m_restart = true;
-    } else if (f.destX + 2 < m_display) {
-        m_position += 2;
-    } else {
-        m_restart = true;
-    }
-    return shown;
+    return m_frame;
 }
 
 } // namespace dorudi::ticker
